The hangman tables can be wrong and still build. If a row in the phrase table lacks a phrase, the program compiles and then builds a string from a null pointer when the puzzle table is set up. A phrase with a hyphen or digit compiles too, and gives a puzzle nobody can win. A figure table with too few parts draws nothing for a late miss. These rules exist only as comments today. Mistakes of these kinds, and phrases that are too long or have no letter to guess, should stop the build. The current puzzles and figure must stay as they are.

The rules for the phrase table are written in the comment above `kPhrases`, but nothing enforces them. The comment says that each row must give all five phrases, that only A to Z can be guessed, and that the longest phrase has 25 characters. The phrases there now are meant to follow these rules, so the defect is not in today's puzzles. The defect is that the next wrong row gets through the compiler without a word.

The cause of the missing-phrase case is aggregate initialization. `kPhrases` is an array of `const char*` with both dimensions fixed, so an initializer that is too short is legal and the remaining elements become null pointers. `BuildPuzzleTable` then passes `row[topic - 1]` to the `phrase` member of `Puzzle`, which is a `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour. The hangman game fills its table from this function, so the failure would probably appear as a crash when the game starts, far from the row that caused it.

Take the last row and suppose that someone drops "TIME FLIES". Today the file compiles, and the element for topic 5 is null. With elements of type `std::string_view`, the same omission leaves an empty view. `IsPlayablePhrase` finds no letter in it and returns false, so `FirstUnplayableIndex` returns 99. The `static_assert` expects `kPuzzleCount`, which is 100, and the build stops.

The second case is quieter. Suppose that "MOBY DICK" in the first row is changed to "MOBY-DICK", which is an easy slip because the title is often written that way. Today it compiles, and the comment explains the result: the hyphen counts as a character to find, but it can't be guessed, so the player always loses. With the check in place, the hyphen is neither a capital, a blank nor an apostrophe, so `FirstUnplayableIndex` returns 2 and the assertion fails. Returning an index instead of a plain bool is deliberate. It matches the index in the finished table, and compilers that print the operands of a failed assertion lead the maintainer straight to the phrase.

I considered testing for null inside `BuildPuzzleTable` and skipping the entry. That would avoid the undefined behaviour, but it would shift every later entry, and the table has to keep the topics in the repeating order 1 to 5. Substituting an empty string would keep the order but offer a puzzle with nothing to find. The phrases are all known at compile time, so the compiler is the right place to refuse them, and the check costs nothing when the program runs.

Changing the element type to `std::string_view` keeps the checking code short. The size is known, a range-based for loop walks the characters, and a missing phrase is an ordinary empty value instead of a pointer that needs its own test. The price is that `std::string` has no implicit conversion from a view, so `BuildPuzzleTable` has to construct the string explicitly. For a complete table the resulting `Puzzle` values are the same, in the same order.

Some edge cases deserve care. A phrase made only of blanks or apostrophes passes the character test, but it leaves nothing to guess, so `IsPlayablePhrase` also requires at least one letter. The length limit has to accept exactly 25 characters, because "BARKING UP THE WRONG TREE" has that many, so the comparison rejects only sizes greater than `kMaxPhraseLength`. If `kPuzzleCount` ever stops being a multiple of `kTopicCount`, the division rounds down and the total no longer equals `kPuzzleCount`, so the same assertion catches that as well.

The figure table has the same weakness in a milder form. `parts` is declared with `kMaxMisses` elements, so leaving out the last entry gives the sixth miss a `FigurePart` with empty text and row 0. The miss that loses the game would then add nothing to the figure. Letting the initializer determine the size and asserting that `std::size(parts)` equals `kMaxMisses` turns this into a build error. An extra entry is still refused, now by the assertion instead of the array bound. The clamping of `misses` does not need to change.

A failing `static_assert` can't be exercised by an ordinary unit test, so the successful build is itself the check on the table. What a runtime test should pin down is that the results do not move: `BuildPuzzleTable` gives 100 entries, "TREASURE ISLAND" is at index 22 with topic 3, and `FigurePartFor(6)` gives both legs on row 7. Trying a hyphen and a missing phrase by hand, once each, is enough to confirm that the assertion fails as intended.

@@ -3,16 +3,19 @@
 // table always has.
 #include "accessories/puzzle_table.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace accessories {
 
 namespace {
 
-// Each row must give all five phrases, as a missing one would be a null pointer that
-// BuildPuzzleTable can't turn into a string. HangmanGame shows blanks and apostrophes from the
-// start and counts every other character as one to find, while only A to Z can be guessed; a digit
-// or hyphen would make a puzzle impossible to win. The longest phrase, "BARKING UP THE WRONG
-// TREE", has exactly 25 characters.
-constexpr const char* kPhrases[kPuzzleCount / kTopicCount][kTopicCount] = {
+// Each row must give all five phrases, as a missing one would be an empty view with nothing to
+// guess. HangmanGame shows blanks and apostrophes from the start and counts every other character
+// as one to find, while only A to Z can be guessed; a digit or hyphen would make a puzzle
+// impossible to win. The longest phrase, "BARKING UP THE WRONG TREE", has exactly 25 characters,
+// the most that kMaxPhraseLength allows. The static_assert below the table checks these rules.
+constexpr std::string_view kPhrases[kPuzzleCount / kTopicCount][kTopicCount] = {
     {"ABRAHAM LINCOLN", "ADDIS ABABA ETHIOPIA", "MOBY DICK", "GONE WITH THE WIND", "AXE TO GRIND"},
     {"ALBERT EINSTEIN", "GRAND CANYON", "WAR AND PEACE", "CASABLANCA", "BAG AND BAGGAGE"},
     {"WILLIAM SHAKESPEARE", "NIAGARA FALLS", "PRIDE AND PREJUDICE", "THE WIZARD OF OZ", "BREAK THE ICE"},
@@ -36,6 +39,37 @@
     {"ELVIS PRESLEY", "TIMBUKTU", "UNCLE TOM'S CABIN", "THE GREAT ESCAPE", "TIME FLIES"},
 };
 
+// Whether the game can show the phrase and the player can win it. A phrase without a letter,
+// such as the empty one of an incomplete row, would have nothing to guess.
+constexpr bool IsPlayablePhrase(std::string_view phrase) {
+  if (static_cast<int>(phrase.size()) > kMaxPhraseLength) return false;
+  bool has_letter = false;
+  for (const char ch : phrase) {
+    if (ch >= 'A' && ch <= 'Z') {
+      has_letter = true;
+    } else if (ch != ' ' && ch != '\'') {
+      return false;
+    }
+  }
+  return has_letter;
+}
+
+// The index, as in the finished table, of the first phrase that breaks the rules, or the number
+// of phrases if none does.
+constexpr int FirstUnplayableIndex() {
+  int index = 0;
+  for (const auto& row : kPhrases) {
+    for (const std::string_view phrase : row) {
+      if (!IsPlayablePhrase(phrase)) return index;
+      ++index;
+    }
+  }
+  return index;
+}
+
+static_assert(FirstUnplayableIndex() == kPuzzleCount,
+              "a phrase is missing, too long, or not made of A to Z, blanks and apostrophes");
+
 }  // namespace
 
 std::vector<Puzzle> BuildPuzzleTable() {
@@ -44,7 +78,9 @@
   for (const auto& row : kPhrases) {
     // Topics count from 1 and columns from 0. "TREASURE ISLAND", topic 3 in the fifth row, lands
     // at index 4 * 5 + 2 = 22.
-    for (int topic = 1; topic <= kTopicCount; ++topic) table.push_back({topic, row[topic - 1]});
+    for (int topic = 1; topic <= kTopicCount; ++topic) {
+      table.push_back({topic, std::string(row[topic - 1])});
+    }
   }
   return table;
 }
@@ -65,9 +101,11 @@
 const FigurePart& FigurePartFor(int misses) {
   // Head, body, one arm, both arms, one leg, both legs. The DOS table kept
   // each row as a digit one higher; the rows here are the ones drawn.
-  static const FigurePart parts[kMaxMisses] = {
+  // The entries set the size, so a missing one fails the check instead of becoming an empty part.
+  static const FigurePart parts[] = {
       {" O ", 5}, {" \xB3 ", 6}, {"\xDA\xB4 ", 6}, {"\xDA\xC5\xBF", 6}, {"\xDA\xD9 ", 7}, {"\xDA\xC1\xBF", 7},
   };
+  static_assert(std::size(parts) == kMaxMisses, "each miss needs its own figure part");
   // Counts outside the range take the nearest part, so 0 gives the head and 7 both legs, and the
   // index stays within the array.
   if (misses < 1) misses = 1;
